Asset references in templates may leave out the extension, but resolving them ignores the kind being asked for. When a bundle lists an atlas `atlas/common.json` ahead of its texture `atlas/common.png`, a texture reference to `Atlas/common` picks the atlas and fails with a kind error, although the right asset is in the same bundle. Such a reference should resolve to a matching asset of the requested kind, both in the bundle itself and in its dependencies. References that resolve today must keep their result, and a reference with no match of the right kind must still report the mismatch.

`BundleContents::Find` receives a name and an `AssetKind`, but it passes only the name to `LookupReference`. The index that comes back goes straight to `Load`, and that is the first place where the kind is considered. By then the choice of entry has been made. If the chosen entry has another kind and the request is not for text, `Load` throws an `AssetError`, and the comment above `Find` confirms that such a hit is final.

This matters because a reference may name a trailing part of an asset's path, with or without its extension. Without the extension, two entries that differ only in that extension are indistinguishable, and the comment above the loop says that the first match in index order wins. An atlas and its texture are a natural pair to share a path this way. Whether the reference works therefore depends on the order in which the index lists the two entries, even though the caller has already said which kind it needs.

Take an index with `atlas/common.json` as an atlas at position 0 and `atlas/common.png` as a texture at position 1, and a texture reference to `Atlas/common`. At present the key becomes `atlas/common`, `LookupReference` returns 0, and `Load(0, AssetKind::Texture)` throws an error saying that asset `atlas/common.json` is a atlas, not a texture. With the new code the first hit is still 0, but it cannot be loaded as a texture. The second scan skips entry 0, returns 1, and the texture is loaded.

I could pass the kind into the very first lookup and always take the first entry of exactly that kind. That would change references that work today, because `Load` accepts `AssetKind::Text` for an entry of any kind. A text reference that spells out the full name of a manifest could then move to some other entry that is listed as text. So I keep the result of `LookupReference` whenever `Load` would accept its kind, and look for another match only when the kind check would reject it. The only references whose outcome can change are those that fail on their kind now.

The rule about which entry can serve which kind has to be the same in the lookup and in `Load`, otherwise the lookup could offer an entry that `Load` then refuses. I move that condition into one small predicate, `CanLoadAs`, and use it in both places. The path matching also stays in one place: `MatchReference` takes over the existing loop and gains a kind, while `LookupReference` calls it with `AssetKind::Text`, which every entry satisfies. `LookupReference` therefore keeps its signature and its results. The new functions are local to this source file, so the class declaration does not change.

When no match has the requested kind, `ResolveReference` returns the first hit and not -1. With only `atlas/common.json` in the index, the texture reference to `Atlas/common` still gets index 0, and `Load` still throws the same kind error. Returning -1 would let `Find` go on to the dependencies and perhaps end in a null result, which says much less about what is wrong with the content.

The search order between bundles stays as it is. The bundle's own contents come first, and a hit there is final even if a dependency holds an asset of the right kind. Only the choice inside one set of contents becomes aware of the kind, and dependencies get the same treatment because `Find` asks the same question of each of them. The pass over the other loaded bundles is left alone. The second scan runs only after a mismatch, so references that already resolve do no extra scanning.

A test should list the atlas before the texture and check that a texture reference without the extension loads the texture, then repeat this with both assets in a dependency. It should also check that an atlas reference to the same name still gets the atlas, that a text reference still gets the first match, and that the kind error remains when the index holds the atlas alone.

@@ -34,6 +34,12 @@
 std::vector<AssetBundle*>& LoadedBundles() {
     static std::vector<AssetBundle*> all;
     return all;
+}
+
+// Text is open to entries of every kind, as it just wraps the raw bytes; otherwise the kind must
+// be the one in the index.
+bool CanLoadAs(const BundleEntry& e, AssetKind kind) {
+    return kind == AssetKind::Text || kind == e.kind;
 }
 }  // namespace
 
@@ -88,9 +94,7 @@
     // the dead handle replaced below.
     if (auto it = loaded.find(key); it != loaded.end() && it->second) return it->second;
     auto& e = entries[static_cast<size_t>(index)];
-    // Text is open to entries of other kinds, as it just wraps the raw bytes; otherwise the kind
-    // must be the one in the index.
-    if (kind != AssetKind::Text && kind != e.kind)
+    if (!CanLoadAs(e, kind))
         throw AssetError(path + ": asset " + e.name + " is a " + AssetKindName(e.kind) +
                          ", not a " + AssetKindName(kind));
     Ref<Object> obj;
@@ -109,8 +113,10 @@
     return obj;
 }
 
-int BundleContents::LookupReference(std::string_view name) const {
-    if (int i = Lookup(name); i >= 0) return i;
+namespace {
+// The first entry that the reference fits by its path and that can be loaded as kind, or -1.
+int MatchReference(const std::vector<BundleEntry>& entries, std::string_view name,
+                   AssetKind kind) {
     // Templates often name assets as Resources paths ("Textures/white"): a trailing part of
     // the asset's path, at a folder boundary, with or without its extension.
     std::string key = ToLower(name);
@@ -123,8 +129,9 @@
                full.compare(full.size() - key.size(), key.size(), key) == 0 &&
                full[full.size() - key.size() - 1] == '/';
     };
-    // The first match in index order wins when several assets share the same tail.
+    // The first match in index order wins when several assets of a fitting kind share the tail.
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!CanLoadAs(entries[i], kind)) continue;
         std::string full = ToLower(entries[i].name);
         std::string_view stem(full);
         size_t dot = stem.rfind('.');
@@ -137,15 +144,31 @@
     return -1;
 }
 
+// Keeps the hit of LookupReference unless its kind rules it out: "atlas/common" may fit both an
+// atlas and its texture. Without a fitting match the hit stays, so that Load reports the mismatch.
+int ResolveReference(const BundleContents& c, std::string_view name, AssetKind kind) {
+    int first = c.LookupReference(name);
+    if (first < 0 || CanLoadAs(c.entries[static_cast<size_t>(first)], kind)) return first;
+    int fitting = MatchReference(c.entries, name, kind);
+    return fitting >= 0 ? fitting : first;
+}
+}  // namespace
+
+int BundleContents::LookupReference(std::string_view name) const {
+    if (int i = Lookup(name); i >= 0) return i;
+    // Every entry can be loaded as text, so this takes the first match of whatever kind.
+    return MatchReference(entries, name, AssetKind::Text);
+}
+
 // Searches these contents, then the dependencies in their given order, then the loaded bundles. A
-// hit in the first two is final: if it fails to load or has another kind, the error is thrown and
-// the search stops. A failure in the last group is logged by LoadAsset and the next bundle is
-// tried.
+// hit in the first two is final: if it fails to load or all matches there have another kind, the
+// error is thrown and the search stops. A failure in the last group is logged by LoadAsset and the
+// next bundle is tried.
 Ref<Object> BundleContents::Find(std::string_view name, AssetKind kind) {
-    if (int i = LookupReference(name); i >= 0) return Load(i, kind);
+    if (int i = ResolveReference(*this, name, kind); i >= 0) return Load(i, kind);
     for (auto& w : dependencies)
         if (auto dep = w.lock())
-            if (int i = dep->LookupReference(name); i >= 0) return dep->Load(i, kind);
+            if (int i = ResolveReference(*dep, name, kind); i >= 0) return dep->Load(i, kind);
     for (AssetBundle* b : LoadedBundles()) {
         // Asking Find first spares a logged error for each bundle that lacks the asset. It is the
         // stricter lookup, without the matching of path tails.
